Drawing the deferred translucent list destroys part of its input. When a world face gets its lightmap as a second pass, the lightmap coordinates are written over the record's own texture coordinates. Drawing the same records again then samples the wrong part of both the texture and the lightmap, while records drawn in the multitexture pass stay intact. Drawing should leave the vertices of the records as they were on both paths. What one drawing of a list puts on the screen must stay the same, including for polygons larger than the two-texture buffer.

The second lightmap pass in DrawDeferredList walks d.vertices and assigns v.u and v.v in place, then passes the same array to DrawPrimitive. The comment above that loop admits the cost: the pass has to follow the first draw, and the records serve for one drawing only. The multitexture path does not have this problem, because it reads each GScreenVertex as const and writes its result into r->twoTextureVertices. So whether a record survives depends on the shader, the lighting mode and the vertex count, none of which the owner of the list chose.

A concrete vertex shows the damage. Take u = 3 and v = 2 on a flowing face with a flow offset of 1, scaleU and scaleV of 0.25, offsetU of 0.5 and offsetV of 0. The present second pass computes (3 - 1) * 0.25 + 0.5 = 1 for u and 2 * 0.25 + 0 = 0.5 for v, which is right for the lightmap. It also leaves 1 and 0.5 in the record.

If the list is drawn again with the same offset, the texture is sampled at (1, 0.5) instead of (3, 2). The lightmap coordinates are then derived from the derived ones, which gives (1 - 1) * 0.25 + 0.5 = 0.5 and 0.5 * 0.25 + 0 = 0.125. With the new code the record still holds (3, 2) after the first drawing, so the second one computes (1, 0.5) for the lightmap again.

The remedy is to compute the lightmap coordinates in a copy and hand that copy to the rasteriser. Everything else in a vertex, that is the position, rhw, diffuse and specular, has to reach the second draw as it does now. I therefore copy whole GScreenVertex values and replace only u and v. The format stays kScreenVertexFormat and the count stays d.vertexCount, so the rasteriser receives the same data from a different address.

The obvious place for the copy would be the two-texture buffer, since the other path already fills it. I decide against it for two reasons. It holds GScreenVertex2, so the second pass would have to change its vertex format. It also holds only kTwoTextureVertexCount vertices, and a polygon above that limit is one of the cases that the one-pass condition sends to the second pass. Such a polygon draws today, and it must go on drawing.

The rasteriser's scratch memory is another candidate, but AllocScratch returns null when the bytes do not fit. The lightmap would then need a failure path that the present code does not have, and each lit polygon would use up memory that is only freed with the next frame. Saving the old coordinates and writing them back after the draw needs the same storage, and it leaves the record wrong for the length of the call. Undoing the mapping arithmetically is not exact in floats, and it fails outright for a scale of zero.

A std::vector of GScreenVertex, declared once before the loop and refilled for each lightmap pass, has none of these limits. It takes any vertexCount, and it keeps its capacity from one polygon to the next, so only a polygon larger than those before it makes it grow. A list without a second pass never allocates, because an empty vector owns no storage. The price is one extra copy per polygon in the second pass, which is small next to the draw call itself.

The mapping itself deserves a single home as well. LightmapU serves both paths, but the formula for v is written out twice, once per path. I replace LightmapU with a small LightmapMapping that holds the scroll and the face's DeferredFaceInfo and offers U and V. Both paths then take their coordinates from the same two expressions. The arithmetic is unchanged, so the flow offset is still taken out of u before scaling and v is still not scrolled.

With the mapping in place, each lightmapped path becomes a function of its own: DrawInOnePass fills the two-texture buffer and draws with the negated mode, and DrawLightmapPass does the copy and the second draw. Both take the record as a const DeferredPolygon. The order of calls in the loop stays: the decals still follow the combined draw on one path, and on the other they still come before the lightmap pass. The size check also stays in the loop's condition, so DrawInOnePass can rely on it.

I also make the pointer array and the loop's reference const. This does more than tidy up, because a later attempt to assign to a record's members through d no longer compiles. It does not protect the vertices by itself, since DeferredPolygon holds a plain GScreenVertex pointer, so the helpers read them through const references or copy them. DeferredDrawsBefore already takes const pointers, so the ordering needs no change, and the parameter of DrawDeferredList keeps its type for its callers.

One thing does change for the rasteriser: the vertices of the lightmap draw no longer live in the record's memory, and the next lightmap pass overwrites them. That is safe as long as DrawPrimitive consumes its vertices before it returns. The two-texture path already demands this, because its buffer is refilled for each polygon. A rasteriser that kept the pointer would already go wrong there, but any test double that records draws should still be checked for copying the vertices.

A test should draw a lightmapped face without the multitexture shader in lighting mode 4 and compare the record's vertices before and after, using the values above. Drawing the list twice should then give the same coordinates in both rounds: (3, 2) for the texture and (1, 0.5) for the lightmap. A second case with more vertices than kTwoTextureVertexCount should pin down that a large polygon still gets its lightmap, with every vertex mapped and the record untouched. The multitexture path needs a check that u2 and v2 are still 1 and 0.5 for the same vertex.

@@ -1,7 +1,9 @@
 // The deferred translucent polygons: their order and their drawing, with the
-// lightmap of a world face in one multitexture pass or a second pass.
+// lightmap of a world face in one multitexture pass or a second pass. Drawing
+// leaves the records and their vertices as they were.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -33,10 +35,45 @@
     return std::isnan(d.depth) ? 0.0f : d.depth;
 }
 
-// Takes the flow offset out before scaling, so the lightmap stays put while the texture moves.
-// With u = 3, scroll 1, scale 0.25 and offset 0.5 the result is (3 - 1) * 0.25 + 0.5 = 1.
-float LightmapU(float u, float scroll, const DeferredFaceInfo& f) {
-    return (u - scroll) * f.scaleU + f.offsetU;
+// From a polygon's texture coordinates to its place on the lightmap page, for both ways of drawing.
+struct LightmapMapping {
+    float scroll; // the flow offset already contained in u
+    const DeferredFaceInfo& face;
+
+    // Takes the flow offset out before scaling, so the lightmap stays put while the texture moves.
+    // With u = 3, scroll 1, scale 0.25 and offset 0.5 the result is (3 - 1) * 0.25 + 0.5 = 1.
+    float U(float u) const { return (u - scroll) * face.scaleU + face.offsetU; }
+    float V(float v) const { return v * face.scaleV + face.offsetV; }
+};
+
+// Texture and lightmap together. The caller has checked that the polygon fits the two-texture buffer.
+void DrawInOnePass(GRasterizer& r, const DeferredPolygon& d, GTextureSurface* page, const LightmapMapping& mapping) {
+    for (int k = 0; k < d.vertexCount; ++k) {
+        const GScreenVertex& v = d.vertices[k];
+        r.twoTextureVertices[k] = GScreenVertex2{v.x, v.y, v.z, v.rhw, v.diffuse, v.specular,
+                                                 v.u, v.v, mapping.U(v.u), mapping.V(v.v)};
+    }
+    // A negative mode asks for the same states with multitexturing on, so mode 12 is
+    // passed as -12.
+    r.SetMode(-static_cast<int>(d.mode));
+    r.SetTexture(TextureSurfaceOf(d.texture, d.level), 0);
+    r.SetTexture(page, 1);
+    r.DrawPrimitive(kTriangleFan, kScreenVertex2Format, r.twoTextureVertices, d.vertexCount, kNoClipFlags);
+}
+
+// The lightmap alone, over a polygon already drawn. The coordinates are replaced in a copy, so the
+// record can be drawn again; the buffer is the caller's, to be reused from polygon to polygon. It
+// grows as needed, because polygons too large for the two-texture buffer come here as well.
+void DrawLightmapPass(GRasterizer& r, const DeferredPolygon& d, GTextureSurface* page, const LightmapMapping& mapping,
+                      std::vector<GScreenVertex>& buffer) {
+    buffer.assign(d.vertices, d.vertices + d.vertexCount);
+    for (GScreenVertex& v : buffer) {
+        v.u = mapping.U(v.u);
+        v.v = mapping.V(v.v);
+    }
+    r.SetMode(r.lightmapMode);
+    r.SetTexture(page, 0);
+    r.DrawPrimitive(kTriangleFan, kScreenVertexFormat, buffer.data(), d.vertexCount, kNoClipFlags);
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     // Records past the capacity are dropped in the order they were added, before sorting, because
     // the pointer array has a fixed size.
     count = std::min(count, GRasterizer::kDeferredCapacity);
-    DeferredPolygon* order[GRasterizer::kDeferredCapacity];
+    const DeferredPolygon* order[GRasterizer::kDeferredCapacity];
     for (int i = 0; i < count; ++i)
         order[i] = &records[i];
     // Only the pointers move. The tie-break compares record addresses, which gives equal depths a
@@ -74,13 +111,15 @@
 
     const GTransform* saved = transform;
     const bool lightmapped = engine->lightingMode == 4;
+    std::vector<GScreenVertex> lightmapVertices; // stays empty while no polygon needs a second pass
     for (int i = 0; i < count; ++i) {
-        DeferredPolygon& d = *order[i];
+        const DeferredPolygon& d = *order[i];
         // Set before the face source is called, as it is handed this context; the caller's
         // transform is put back after the loop.
         transform = d.transform;
         const DeferredFaceInfo face = Describe(d);
         const float scroll = (face.flags & kDeferredFaceFlowing) ? engine->textureFlowOffset : 0.0f;
+        const LightmapMapping mapping{scroll, face};
         GTextureSurface* page = nullptr;
         const bool facePage = d.face && gFaceSource && face.hasLightmap;
         if (facePage) page = gFaceSource->LightmapPage(*this, *d.face);
@@ -89,19 +128,7 @@
         // two-texture buffer. Otherwise the polygon is drawn below, with the lightmap as a second
         // pass.
         if (engine->multitextureShader && lightmapped && page && d.vertexCount <= GRasterizer::kTwoTextureVertexCount) {
-            for (int k = 0; k < d.vertexCount; ++k) {
-                const GScreenVertex& v = d.vertices[k];
-                GScreenVertex2& out = r->twoTextureVertices[k];
-                out = GScreenVertex2{v.x, v.y, v.z, v.rhw, v.diffuse, v.specular, v.u, v.v, 0, 0};
-                out.u2 = LightmapU(v.u, scroll, face);
-                out.v2 = v.v * face.scaleV + face.offsetV;
-            }
-            // A negative mode asks for the same states with multitexturing on, so mode 12 is
-            // passed as -12.
-            r->SetMode(-static_cast<int>(d.mode));
-            r->SetTexture(TextureSurfaceOf(d.texture, d.level), 0);
-            r->SetTexture(page, 1);
-            r->DrawPrimitive(kTriangleFan, kScreenVertex2Format, r->twoTextureVertices, d.vertexCount, kNoClipFlags);
+            DrawInOnePass(*r, d, page, mapping);
             gFaceSource->DrawDecals(*this, *d.face, page);
             continue;
         }
@@ -110,18 +137,7 @@
         r->SetTexture(TextureSurfaceOf(d.texture, d.level), 0);
         r->DrawPrimitive(kTriangleFan, kScreenVertexFormat, d.vertices, d.vertexCount, kNoClipFlags);
         if (d.face && gFaceSource) gFaceSource->DrawDecals(*this, *d.face, nullptr);
-        if (page && lightmapped) {
-            r->SetMode(r->lightmapMode);
-            r->SetTexture(page, 0);
-            // Overwrites the record's own coordinates, so this has to follow the first draw, and
-            // the records serve for one drawing only.
-            for (int k = 0; k < d.vertexCount; ++k) {
-                GScreenVertex& v = d.vertices[k];
-                v.u = LightmapU(v.u, scroll, face);
-                v.v = v.v * face.scaleV + face.offsetV;
-            }
-            r->DrawPrimitive(kTriangleFan, kScreenVertexFormat, d.vertices, d.vertexCount, kNoClipFlags);
-        }
+        if (page && lightmapped) DrawLightmapPass(*r, d, page, mapping, lightmapVertices);
     }
     transform = saved;
 }
